The ProgramFile test starts the test program through the dynamic loader in just one way: from the folder above its own, by a relative path. A runner on a disc can equally be started by its full path, from inside its own folder, or through a link to the folder. A mistake in finding the program's own file could show up in only one of those. Please cover these starts as well, each as its own test. They should make the same checks as today: the program's real file, its place at the root of its drive, and the library beside it.

RunThroughLoader takes only the report path and decides everything else about the start itself. It builds `relative` from the name of the program's folder and its file name, changes to the folder two levels above the program file, and spawns the loader with that argument. The test therefore exercises a single spelling of the program's path. If the program lies at /build/tests/platform_test, the child always runs in /build and always receives tests/platform_test.

That spelling is a good one, because it fails for code that takes the argument as it stands. It says little about the others, though. A relative path of two plain components has no "." in it, it needs no link resolved unless the build folder itself is reached through one, and it never shows whether a full path survives unchanged. ProgramFile promises the program's file with links resolved, also when the program is started through the loader, so a start through a link belongs to this test's job.

The start has two inputs, the current folder and the path given to the loader, so I make both of them parameters of RunThroughLoader. The function then no longer needs ProgramFile for itself. Both values go straight to the places that used the computed ones, namely the argv array and the call to fs::current_path before the spawn. The old folder is still saved first and restored straight after posix_spawn, so a start from "/" does not leave the parent process there.

The checks around the start are the same for every spelling, so they move together into a helper, ExpectKnowsItself. It keeps the comparison of ProgramFile with /proc/self/exe in the directly started process, the check that a loader file is found, the check that Unzip32.dll lies beside the program, and the comparison of the full report. A loop over a table inside the one test would also work, but separate tests give each spelling its own name in the output and let a failing one be run alone. The child branch stays in ThroughTheLoader, because the child's filter names exactly that test. The filter has no wildcard, so the longer names of the new tests do not match it and the child still runs one test.

For the full path I start from "/", which has nothing to do with the program's folder. With the example file, the child receives /build/tests/platform_test and must report that path, then \platform_test, then "own folder". From its own folder it receives ./platform_test and must report the same three lines. The "./" is necessary: given a name without a slash, the loader searches its library folders instead of the current one, so a bare file name would test the loader's search and not ProgramFile.

For the link I create a directory symlink in the temporary folder that points to the program's folder. In a process with id 4711 the child is started as tobrin-link-4711/platform_test from the temporary folder, and then once more by the full path through the link from "/". Under the present code neither start ever happens. Under the new code both must report /build/tests/platform_test, so an answer that still names the link fails the comparison on its first line.

I link the folder and not the program file alone. A linked folder is the likelier way to reach a disc under another name, and it keeps everything beside the program reachable by the path the loader sees. That matters if the program's own shared libraries are found relative to its origin, which still has to be checked in the build settings. The price is that the library line says less here, since Unzip32.dll can be opened through the link too. The first line of the report is what proves that the link is resolved.

The link test performs two starts in one process, and the report name depends only on the process id, so both use the same file. The helper removes the report after each start. A second child that writes nothing therefore yields an empty text instead of the first child's answer. The link name also carries the process id, which keeps test processes running side by side apart, and a leftover link of that name is removed before the new one is created. The ASSERT macros in the helper return only from the helper, so the link is still removed when one of them fails.

The file uses std::vector without including its header and relies on another header to bring it in. Since I am reworking the function that uses it, I include vector directly. Nothing outside this test changes, and the expected text of the report stays what it is. The original relative start remains as the first case, now written out in ThroughTheLoader as the folder above the program's own and the two-component path.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dynlib/dynlib.h"
 #include "platform/files/files.h"
@@ -32,12 +33,11 @@
   return base != nullptr && dladdr(base, &loader) != 0 && loader.dli_fname ? loader.dli_fname : "";
 }
 
-// Runs this test program through the loader, by a path relative to the
-// folder above its own, from there; what the program saw of itself.
-std::string RunThroughLoader(const fs::path& report) {
-  const fs::path self = platform::files::ProgramFile();
+// Runs this test program through the loader in the folder `from`, by the
+// path `program` (full, or relative to `from`); what it saw of itself.
+std::string RunThroughLoader(const fs::path& from, const fs::path& program,
+                             const fs::path& report) {
   const std::string loader = LoaderFile();
-  const std::string relative = (self.parent_path().filename() / self.filename()).string();
   const std::string filter = "--gtest_filter=ProgramFile.ThroughTheLoader";
   const std::string variable = std::string(kReportTo) + "=" + report.string();
   std::vector<std::string> env = {variable};
@@ -47,10 +47,10 @@
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(loader.c_str()), const_cast<char*>(relative.c_str()),
+  char* argv[] = {const_cast<char*>(loader.c_str()), const_cast<char*>(program.c_str()),
                   const_cast<char*>(filter.c_str()), nullptr};
   const fs::path saved = fs::current_path();
-  fs::current_path(self.parent_path().parent_path());
+  fs::current_path(from);
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, loader.c_str(), nullptr, nullptr, argv, envp.data());
   fs::current_path(saved);
@@ -63,6 +63,21 @@
   return seen.str();
 }
 
+// Started through the loader in `from` by the path `program`, this program
+// names its real file, however that path is written. The child always runs
+// the test ThroughTheLoader, which writes the report.
+void ExpectKnowsItself(const fs::path& from, const fs::path& program) {
+  const std::string self = platform::files::ProgramFile();
+  ASSERT_EQ(self, fs::read_symlink("/proc/self/exe").string());
+  ASSERT_FALSE(LoaderFile().empty());
+  ASSERT_TRUE(fs::exists(fs::path(self).parent_path() / "Unzip32.dll"));
+  const fs::path report = fs::temp_directory_path() / ("tobrin-self-" + std::to_string(getpid()));
+  const std::string seen = RunThroughLoader(from, program, report);
+  fs::remove(report);
+  // It lies at the root of its own drive, as on a disc.
+  EXPECT_EQ(seen, self + "\n\\" + fs::path(self).filename().string() + "\nown folder\n");
+}
+
 TEST(ProgramFile, ThroughTheLoader) {
   if (const char* report = std::getenv(kReportTo)) {
     // The program started through the loader: it tells what it sees.
@@ -73,15 +88,30 @@
                           << (own != nullptr ? "own folder" : "no library") << "\n";
     return;
   }
-  const std::string self = platform::files::ProgramFile();
-  ASSERT_EQ(self, fs::read_symlink("/proc/self/exe").string());
-  ASSERT_FALSE(LoaderFile().empty());
-  ASSERT_TRUE(fs::exists(fs::path(self).parent_path() / "Unzip32.dll"));
-  const fs::path report = fs::temp_directory_path() / ("tobrin-self-" + std::to_string(getpid()));
-  const std::string seen = RunThroughLoader(report);
-  fs::remove(report);
-  // It lies at the root of its own drive, as on a disc.
-  EXPECT_EQ(seen, self + "\n\\" + fs::path(self).filename().string() + "\nown folder\n");
+  // By a path relative to the folder above its own, from there.
+  const fs::path self = platform::files::ProgramFile();
+  const fs::path folder = self.parent_path();
+  ExpectKnowsItself(folder.parent_path(), folder.filename() / self.filename());
+}
+
+TEST(ProgramFile, ThroughTheLoaderByItsFullPath) {
+  ExpectKnowsItself("/", platform::files::ProgramFile());
+}
+
+TEST(ProgramFile, ThroughTheLoaderFromItsOwnFolder) {
+  const fs::path self = platform::files::ProgramFile();
+  // With "./": the loader looks for a bare name in its library folders.
+  ExpectKnowsItself(self.parent_path(), "." / self.filename());
+}
+
+TEST(ProgramFile, ThroughTheLoaderByALinkToItsFolder) {
+  const fs::path self = platform::files::ProgramFile();
+  const fs::path link = fs::temp_directory_path() / ("tobrin-link-" + std::to_string(getpid()));
+  fs::remove(link);  // a run cut short may have left it
+  fs::create_directory_symlink(self.parent_path(), link);
+  ExpectKnowsItself(link.parent_path(), link.filename() / self.filename());
+  ExpectKnowsItself("/", link / self.filename());
+  fs::remove(link);
 }
 
 }  // namespace
